The tunnel stream fuzz target only hands the parser raw input bytes, so most runs are spent on data that lacks a valid packet header. Let an input choose to have its chunks delivered as complete tunnel packets, with type, packet id, sender, target, channel and encrypted flag still driven by the input. This should work for transporter and forwarded data, and raw delivery should stay available.

The loop takes a length byte, in the forwarded case a sender byte, and then passes the next n bytes to onSessionData or feed exactly as they stand in the input. The parser expects a 32-byte header that starts with PacketMagic and carries a length that includes the header. An input therefore has to contain that magic and a plausible length before anything behind the header check can probably run. Raw bytes are good at testing that check, but they are a slow way to reach confirmations, resend requests and gaps in the packet numbering.

I use a free bit of the mode byte, value 8, to select framing. A small helper builds the header with TunnelPacketHeader and its write member, so magic and byte order come from the tunnel's own definition rather than from a second copy here. The first byte of a chunk supplies the type in its low three bits, which covers the values 1, 3, 4 and 7 of TunnelPacketType as well as undefined types. Its other bits supply the encrypted flag, a target from 0 to 3 and a channel from 0 to 3. The second byte is the packet id, so consecutive, repeated and skipped ids are each one mutation away. The alternative is a seed corpus of valid packets, but mutations of such seeds easily break the magic or the length again.

Take the input 09 04 00 01 01 61 62 in hexadecimal. Today bit 8 is ignored, the sender is 2, and onSessionData receives the four bytes 01 01 61 62, which is less than one header. With framing, the same call receives 34 bytes: a header with length 34, type 1, packet id 1, sender 2 and target 0, followed by 61 62. For the input 09 00 00, the present code delivers zero bytes, while framing delivers a bare 32-byte header with type 0 and packet id 0.

Chunks shorter than two bytes need care: a missing control byte or packet id counts as zero, and the helper never reads past the chunk. On the transporter path there is no sender byte today, so every framed packet would claim client 2. I therefore read the sender byte in framed mode on that path too, which gives senders 2 to 4 on both paths. When bit 8 is clear, the same pointer and count are passed on as before, including for an empty chunk. The payload is not encrypted by the helper, so a configured decryptor still gets arbitrary bytes when the encrypted flag is set.

One effect is visible to anyone who keeps a corpus: saved inputs whose first byte has bit 8 set are now interpreted differently, while the others replay unchanged. The comment at the top describes the input layout, so it has to mention the new form. Useful seeds are the two inputs above, the first one with mode 08 for the transporter path, and a framed packet whose id skips ahead.

@@ -1,7 +1,8 @@
 // Arbitrary bytes in arbitrary chunks into the tunnel's parser: from a
 // transporter (optionally still awaiting the relay's reply) or forwarded by
 // up to three clients, with or without a decryptor. The first byte chooses;
-// then each chunk is a length byte (and, forwarded, a sender byte) and data.
+// then each chunk is a length byte (and, forwarded or framed, a sender byte)
+// and data. Framed, each chunk arrives as one whole packet with a valid header.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,27 @@
     FComSessionTunnel::Timing t;
     t.keepAliveMs = 3600 * 1000;
     return t;
+}
+
+// One whole packet made of a chunk: its first byte chooses type, encrypted
+// flag, target and channel, its second the packet id; the rest is payload.
+// Bytes the chunk lacks count as 0.
+std::vector<uint8_t> framePacket(int sender, const uint8_t* data, size_t size)
+{
+    const uint8_t control = size > 0 ? data[0] : 0;
+    const size_t used = size < 2 ? size : 2;
+    std::vector<uint8_t> packet(static_cast<size_t>(FComSessionTunnel::HeaderSize));
+    packet.insert(packet.end(), data + used, data + size);
+    FComSessionTunnel::TunnelPacketHeader header;
+    header.length = static_cast<uint32_t>(packet.size());
+    header.type = control & 7u;
+    header.packetId = size > 1 ? data[1] : 0;
+    header.sender = sender;
+    header.target = (control >> 4) & 3;
+    header.channel = control >> 6;
+    header.encrypted = (control & 8) != 0 ? 1 : 0;
+    header.write(packet.data());
+    return packet;
 }
 
 }  // namespace
@@ -67,21 +89,30 @@
             tunnel.feed->feed(reply);
         }
     }
+    const bool framed = (mode & 8) != 0;
     while (size > 0) {
         size_t n = data[0];
         ++data;
         --size;
         int sender = 2;
-        if (forwarded && size > 0) {
+        if ((forwarded || framed) && size > 0) {
             sender = 2 + data[0] % 3;
             ++data;
             --size;
         }
         n = n < size ? n : size;
+        std::vector<uint8_t> packet;
+        const uint8_t* bytes = data;
+        size_t count = n;
+        if (framed) {
+            packet = framePacket(sender, data, n);
+            bytes = packet.data();
+            count = packet.size();
+        }
         if (forwarded) {
-            tunnel.onSessionData(sender, data, static_cast<long>(n));
+            tunnel.onSessionData(sender, bytes, static_cast<long>(count));
         } else if (tunnel.feed != nullptr && tunnel.Transporter()) {
-            tunnel.feed->feed(std::vector<uint8_t>(data, data + n));
+            tunnel.feed->feed(std::vector<uint8_t>(bytes, bytes + count));
         }
         data += n;
         size -= n;
